The "Theo tính năng" card on the assistant's usage dashboard lists each feature with only its bare request count. To see which feature dominates, a person has to add the counts up and divide in their head. Show on every feature line, as a thin bar, how large a part of the card's requests that feature makes up. The percentage should be readable by pointing at the line and available to a screen reader. The names, counts and order of the features stay as they are, and a list without any requests must still display cleanly.

The loop over `usage_by_feature` in `_buildDashboard` makes one `aiFeatureLine` widget per entry, with the feature's name at the left and the text of `requests` at the right. Nothing relates one count to another. The card therefore answers how often a feature was used, but not how much of the usage it accounts for, which is the natural question for a breakdown under this title.

The data for the answer is already in the stored object, so no request and no change to the repository is needed. What is missing is a sum over the list before the lines are built, because a share can only be worked out once every count is known. The present loop iterates directly over the result of `asList`. I keep that list in a local `usage`, run over it once for the sum and once for the lines, and so convert the JSON only once.

The main choice is what to divide by. The answer also has `total_requests`, which the first figure box shows, and using it would save the summing. However, I do not know that the server counts the same things in both places: calls without a feature might be in the total but not in the list, or the two might cover different periods. In that case the shares would not add up to the whole, and one could even exceed it. Dividing by the sum of the listed counts keeps the card consistent in itself, and the comment at the sum records that reason.

For the display I prefer a bar to a third text column. A column of percentages beside a column of counts gives two sets of numbers to compare, whereas bar lengths are compared at a glance. A bar under the text also leaves the row as it is: the name still takes the spare width and wraps, and the count stays at the right edge. The exact percentage goes into the tooltip. I set that tooltip on the whole line, since a bar 4 pixels high is hard to hit with the mouse, and Qt passes a tooltip request from a child without one up to its parent.

A `QProgressBar` could draw this, but its look comes from the style, and it suggests work in progress, to a screen reader as well. A small `AiShareBar` widget with its own `paintEvent` is shorter than bending the progress bar into shape. It fills its rectangle with `AppColor::border` as the track and paints the share in `AppColor::primary`, so it uses the theme's colours. It has no signals or slots, hence it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

Take an answer with two features whose counts are 30 and 10. Under the present lines the card shows "30" and "10" and nothing more. Under the new lines `allRequests` is 40 and the shares are 0.75 and 0.25. The tooltips read "75.0%" and "25.0%", and on bars 400 pixels wide the filled parts are 300 and 100 pixels. The labels with the names and counts are built by the same calls as before.

Very small shares need some care. With counts of 999 and 1, the second share is 0.001, which on a bar of 400 pixels comes to 0.4 pixels and rounds to 0. The feature would then look exactly like one that was never used. `AiShareBar` therefore paints at least one pixel whenever the share is above 0, and only the track when it is 0. The tooltip for that line says "0.1%", which is why I keep one decimal instead of rounding to whole percents.

The opposite case is a list in which all counts are zero. The sum is then 0 and a plain division would give a NaN, which would reach both the percentage text and the painting. The share is set to 0 in that case, so each line gets an empty track and "0.0%". I considered leaving the bar out here, but then the lines would change height between one answer and the next for no reason that a person could see. An empty list makes no lines at all, so the card receives an empty `features` just as it does today.

The server's JSON is loosely typed, so a count may arrive as text or be missing. `asDouble` is the helper for such values; it returns a plain double and so probably falls back to 0 for something it cannot read, which should be checked. On top of that, `aiFeatureRequests` treats negative and non-finite counts as 0. One odd entry can then neither turn the sum into a NaN nor push another feature's share above 1. The label still shows whatever `asStr` makes of the value, so the odd count itself remains on display.

In the layout, the line's own layout becomes a vertical one that holds the existing row and the bar. The margins of 0, 2, 0, 2 move from the row to this outer layout, so the outer edge of the line keeps its spacing. Each line does become taller by the bar and the gap above it, which is a visible change and the price of the feature.

For accessibility, a painted bar says nothing to a screen reader, so it carries the percentage as its accessible name. The feature and its count are already in the two labels of the line, and repeating them on the bar would only have them read twice. The bar also gets the object name `aiFeatureShare`, in line with the names the line and the cards already have, so that a test can find it.

A test should feed an answer with counts 30 and 10 and check the tooltip of each `aiFeatureLine` and the accessible name of each `aiFeatureShare`, along with unchanged label texts and order. A second case should use only zero counts and expect "0.0%" on every line. A third could mix in a negative count and expect the remaining features to share the whole among themselves. The one-pixel minimum can be pinned by rendering a narrow bar with a tiny share and looking at its leftmost pixel.

@@ -3,7 +3,8 @@
  * `_answer` and has the whole content widget built anew from it; until the first answer a loading
  * text stands there. A failed load hands its message to the sink and leaves what is shown as it
  * was. The load may resume after the tab is gone, so it checks a weak copy of `_alive` after the
- * wait, before it touches a member.
+ * wait, before it touches a member. Each feature's line carries a bar for its part of all the
+ * requests in the feature list.
  */
 #include "modules/ai/ai_dashboard_tab.h"
 
@@ -17,10 +18,34 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A thin grey track, filled from the left as far as `share`, which runs from 0 to 1.
+class AiShareBar : public QWidget {
+public:
+    explicit AiShareBar(double share) : _share(share) { setFixedHeight(4); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppColor::border);
+        if (_share <= 0)
+            return;
+        // At least one pixel, so that a feature with few requests differs from one with none.
+        const int filled = std::max(1, qRound(width() * _share));
+        painter.fillRect(0, 0, filled, height(), AppColor::primary);
+    }
+
+private:
+    double _share;
+};
 
 // A JSON null is shown as "0"; other values are shown as `asStr` renders them. The accessible name
 // is put together from label and figure, for example "Tổng token: 0" for a null.
@@ -59,6 +84,14 @@
     return card;
 }
 
+// The requests of one feature as a number to reckon shares with; a negative or non-finite count
+// is taken as 0, so that it cannot spoil the shares of the other features.
+double aiFeatureRequests(const json::object &feature)
+{
+    const double requests = asDouble(member(feature, "requests"));
+    return std::isfinite(requests) ? std::max(requests, 0.0) : 0.0;
+}
+
 } // namespace
 
 AiDashboardTab::AiDashboardTab(AiRepository &repo, AiErrorSink report, QWidget *parent)
@@ -139,17 +172,34 @@
                        1);
     column->addLayout(figures);
 
+    const QList<json::object> usage = asList(member(a, "usage_by_feature"));
+    // Summed here instead of read from "total_requests", so that the shares in the card add up to
+    // the whole even if that figure counts something else.
+    double allRequests = 0;
+    for (const json::object &f : usage)
+        allRequests += aiFeatureRequests(f);
     QList<QWidget *> features;
-    for (const json::object &f : asList(member(a, "usage_by_feature"))) {
+    for (const json::object &f : usage) {
+        const double share = allRequests > 0 ? aiFeatureRequests(f) / allRequests : 0.0;
+        const QString percent = QString::number(share * 100, 'f', 1) + u"%"_s;
         auto *line = new QWidget;
         line->setObjectName(u"aiFeatureLine"_s);
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 2, 0, 2);
+        // On the whole line, because the bar alone is too thin to point at.
+        line->setToolTip(percent);
+        auto *stack = new QVBoxLayout(line);
+        stack->setContentsMargins(0, 2, 0, 2);
+        auto *row = new QHBoxLayout;
+        stack->addLayout(row);
         QLabel *name = kitLabel(asStr(member(f, "feature")));
         name->setWordWrap(true);
         // The name takes the spare width and wraps, which keeps the count at the right edge.
         row->addWidget(name, 1);
         row->addWidget(kitLabel(asStr(member(f, "requests")), 14, {}, true));
+        auto *bar = new AiShareBar(share);
+        bar->setObjectName(u"aiFeatureShare"_s);
+        // The labels above already say the feature and its count.
+        bar->setAccessibleName(percent);
+        stack->addWidget(bar);
         features.append(line);
     }
     column->addWidget(aiListCard(aiText("theo_tinh_nang", u"Theo tính năng"_s), u"aiFeatureCard"_s,
